A bonus configuration with a mistake in it is hard to repair from the log. Only the grand total of the probabilities is judged, so a file whose egg kinds do not each sum to 1 can load without a word. A probability list that is too short and a misspelt name in power_egg_bonus give no message of their own. Log which egg kind's row is off, which kind has a probability outside 0 to 1, where the list stops being numbers, and which name is unknown. Which files are accepted or rejected, and the values read, must stay the same.

OnParseEnd adds up all the entries of bonus_probability and accepts the file when the total is above kMinimumTotal, which is 8.99999. When the total is too low, it logs that total and returns ZOV_E_INVALID. The message says that the sum should be 9, 1 for each egg kind, but it does not say which kind is short. With 126 numbers in the file, the author then has to add up each row by hand.

The opposite case is worse, because it is silent. Suppose row 0 holds two entries of 1 and therefore sums to 2, row 5 is all zeros, and the other seven rows sum to 1. The total is 9, which is above 8.99999, so the present code returns ZOV_OK and logs nothing. The mistake then probably shows only as odd egg bonuses in play. With my change the result is still ZOV_OK, but there are two warnings: one says that the row of kind 0 sums to 2, and the other says that the row of kind 5 sums to 0.

ReadProbabilities has a similar blind spot. It takes the next 126 tokens whatever they are, and a malformed number reads as 0. Take a list with 125 numbers, followed by the line power_egg_bonus mivoha bomb. The token power_egg_bonus becomes entry 126 with the value 0, and parsing resumes at mivoha, which is not a keyword of this file. Whatever the parser says at that point concerns mivoha and not the short list. With my change, a warning gives the line of the power_egg_bonus token, says that 126 numbers are needed, and says that number 126, in the row of kind 8, reads as "power_egg_bonus".

ReadPowerEggBonus rejects an unknown kind or bonus with ZOV_E_INVALID and does not say which of the two names was wrong. Both names have been consumed by then, so the parser's own error, which reports the token at the current position, probably names whatever follows them. For power_egg_bonus mivoha bmob the present handler only returns the failure. The new handler also logs that "bmob" is an unknown egg bonus, together with its line, and returns the same failure.

The tempting alternative is to make OnParseEnd strict and reject a file as soon as one row is off. I decide against it, because the documented contract of OnParseEnd is that the sum of the 126 probabilities decides the result. Stages and bonus levels load these files through LoadBonusConfig, and a shipped file with uneven rows would suddenly stop loading. A warning gives the author the same information without that risk.

For the same reason I do not make ReadProbabilities stop at the first token that is not a number. That would leave the position somewhere else and change what the parser sees next, so some texts that pass today could fail and others could start to pass. The handler keeps consuming exactly 126 tokens through StringToFloat. I only look ahead with a copy of the position, read the token as a string and test how it begins.

The test for a number is deliberately small: an optional sign, an optional point, then a digit. It accepts 1, -0.5, .25 and hexadecimal forms. It does not accept inf or nan, which the conversion may well understand, but neither is a sensible probability and a warning is appropriate there. A token such as 1abc passes, because the conversion reads the leading 1 from it. An empty token, which is what the reader gives at the end of the text, does not pass, so a file cut off inside the list is reported too.

Only the first such token is reported. Once a list runs out, the tokens after it are usually other keywords and their arguments, and a warning for each would bury the useful one. After the first warning the look-ahead is skipped, so the rest of the loop does only what it does today.

The row check reports two separate things. One is a sum that differs from 1 by more than a tolerance of 0.0001, which leaves room for decimals that do not add up exactly in float. The other is an entry outside 0 to 1, because a row such as 1.5 and -0.5 with zeros elsewhere sums to 1 and would otherwise look healthy. For each row, only the first such entry is named, so a parse gives at most two warnings for a kind. Both conditions are written as negated comparisons, so that a NaN counts as wrong instead of slipping through.

The total itself needs care. It would be tidy to add up the row sums, since the row check computes them anyway. Float addition is not associative, however, and a total close to 8.99999 could land on the other side of the limit when the order changes. I therefore keep the existing loop over the entries in their order and compute the row sums separately. The second pass over 126 floats costs nothing that matters when a file is loaded.

The row warnings come before the existing error, so in OnParseEnd the rows are named first and the familiar message about the total follows with its wording unchanged. A file that sets no probabilities keeps the values of ResetValues, where only entry 0 is 1. It fails as it does now with a total of 1, and the log additionally names the other eight rows with a sum of 0. I add that to the comment in ResetValues, and I correct the comment in OnParseEnd that says each row is not checked.

Line numbers need one precaution. After a token has been read, the position may already be past the newline that ended it, so counting lines from there can give the next line. I count from the start of the token instead, after skipping delimiters and comments on a copy of the position. In ReadPowerEggBonus I take the line of each name separately. If a name is missing, the next keyword is read in its place, and that keyword may stand on a later line.

The file name in the messages follows the rule that the existing error uses: mFileName, or "bonus configuration" when it is empty. I move that choice into a small helper so that all the messages agree. The kinds and bonuses are named through CellKindNames and EggBonusNames, the same names that the configuration files use. Since loaded configurations are shared through g_bonusConfigCache, a file that loads is warned about when it is read and not again for every stage that copies it.

Tests should pin the unchanged results first: ZOV_OK for the file with rows of 2 and 0, ZOV_E_INVALID for an unknown kind or bonus with power_egg_bonus left as it was, and 126 tokens consumed from a short list. Where the log can be captured, they should check that the uneven rows are named, that the 1.5 and -0.5 row warns about its first entry, and that the short list gives exactly one warning from ReadProbabilities with the right number and line. A well-formed file should produce none of the new messages.

@@ -4,12 +4,15 @@
  * probability sum at its end. LoadBonusConfig copies a cached instance into the caller's own
  * configuration. A copy registers its handlers again after the base is copied, so the lambdas
  * capture the new object and not the source.
+ * Mistakes that do not decide the result by themselves (a row that does not sum to 1, a
+ * probability outside 0 to 1, a list that runs out of numbers) are logged as warnings.
  */
 #include "game/field/BonusConfig.h"
 
 #include "game/field/GameNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 zov::Cache<BonusConfig> g_bonusConfigCache;
 
@@ -17,6 +20,55 @@
 
 // Sums within a float's rounding of 9 pass.
 const float kMinimumTotal = 8.99999f;
+// A row whose sum is further than this from 1 gets a warning.
+const float kRowTolerance = 0.0001f;
+
+// The name that messages give to the configuration.
+const char* SourceName(const std::string& fileName)
+{
+    return fileName.empty() ? "bonus configuration" : fileName.c_str();
+}
+
+// The line of the token that a reader would take from pos.
+int LineOfNextToken(const std::string& text, unsigned int pos)
+{
+    zov::SkipDelimiters(text, pos, zov::_ScriptBaseDelimiters::Get());
+    return zov::LineOf(text, pos);
+}
+
+// True for an optional sign and an optional point followed by a digit.
+bool StartsNumber(const std::string& token)
+{
+    size_t i = 0;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+        ++i;
+    if (i < token.size() && token[i] == '.')
+        ++i;
+    return i < token.size() && token[i] >= '0' && token[i] <= '9';
+}
+
+// Names each egg kind whose row does not sum to 1, and the first entry of a row that is outside
+// 0 to 1. The comparisons are negated so that a NaN is reported too.
+void WarnAboutRows(const float* probabilities, const char* source)
+{
+    for (int kind = 0; kind < MAX_EGGS; ++kind) {
+        const float* row = probabilities + kind * MAX_BONUSES;
+        float sum = 0.0f;
+        int outside = MAX_BONUSES;
+        for (int bonus = 0; bonus < MAX_BONUSES; ++bonus) {
+            sum += row[bonus];
+            if (outside == MAX_BONUSES && !(row[bonus] >= 0.0f && row[bonus] <= 1.0f))
+                outside = bonus;
+        }
+        if (outside < MAX_BONUSES)
+            zov::LogWarning("%s: probability of bonus %s for egg kind %s is %g, outside 0 to 1", source,
+                            EggBonusNames[outside].c_str(), CellKindNames[kind].c_str(),
+                            static_cast<double>(row[outside]));
+        if (!(std::fabs(sum - 1.0f) <= kRowTolerance))
+            zov::LogWarning("%s: bonus probabilities of egg kind %s sum to %g, not 1", source,
+                            CellKindNames[kind].c_str(), static_cast<double>(sum));
+    }
+}
 
 } // namespace
 
@@ -70,7 +122,8 @@
 {
     std::fill(bonus_probability, bonus_probability + kProbabilityCount, 0.0f);
     // After a reset only kind 0's row sums to 1, so the total is 1. A file that sets no
-    // probabilities therefore fails OnParseEnd, since 1 is not above 8.99999.
+    // probabilities therefore fails OnParseEnd, since 1 is not above 8.99999, and OnParseEnd
+    // warns about the other eight rows, which each sum to 0.
     bonus_probability[0] = 1.0f;
     std::fill(power_egg_bonus, power_egg_bonus + MAX_EGGS, 0);
 }
@@ -84,35 +137,61 @@
 zov::Result BonusConfig::OnParseEnd()
 {
     // For example, nine rows that each sum to 1 give 9, which passes. One row left at zero gives
-    // at most 8, which fails. Only the total is checked, not each row.
+    // at most 8, which fails. Only the total decides the result; a row that is off gets a warning.
+    // The total is summed entry by entry, since adding up row sums could round differently.
     float total = 0.0f;
     for (float p : bonus_probability)
         total += p;
+    WarnAboutRows(bonus_probability, SourceName(mFileName));
     if (total > kMinimumTotal)
         return zov::ZOV_OK;
-    zov::LogError("%s: bonus probabilities sum to %g, not 9 (1 for each egg kind)",
-                  mFileName.empty() ? "bonus configuration" : mFileName.c_str(), static_cast<double>(total));
+    zov::LogError("%s: bonus probabilities sum to %g, not 9 (1 for each egg kind)", SourceName(mFileName),
+                  static_cast<double>(total));
     return zov::ZOV_E_INVALID;
 }
 
 long BonusConfig::ReadProbabilities(unsigned int& pos, const std::string& text)
 {
     // Always the next 126 tokens, whatever they are: a short list swallows
-    // the keywords after it.
-    for (float& p : bonus_probability)
-        zov::StringToFloat(p, pos, text);
+    // the keywords after it. The first token that is no number is logged,
+    // since it usually marks where the list runs out.
+    bool warned = false;
+    for (int i = 0; i < kProbabilityCount; ++i) {
+        if (!warned) {
+            std::string token;
+            unsigned int peek = pos;
+            zov::StringToString(token, peek, text);
+            if (!StartsNumber(token)) {
+                zov::LogWarning("%s: line %d: bonus_probability needs %d numbers, but number %d (egg kind %s) "
+                                "reads as \"%s\"",
+                                SourceName(mFileName), LineOfNextToken(text, pos), kProbabilityCount, i + 1,
+                                CellKindNames[i / MAX_BONUSES].c_str(), token.c_str());
+                warned = true;
+            }
+        }
+        zov::StringToFloat(bonus_probability[i], pos, text);
+    }
     return zov::ZOV_OK;
 }
 
 long BonusConfig::ReadPowerEggBonus(unsigned int& pos, const std::string& text)
 {
     std::string kindName, bonusName;
+    // Each name has its own line: when one is missing, the next keyword is read in its place.
+    const int kindLine = LineOfNextToken(text, pos);
     zov::StringToString(kindName, pos, text);
+    const int bonusLine = LineOfNextToken(text, pos);
     zov::StringToString(bonusName, pos, text);
     const int kind = EggTypeFromName(kindName);
     const int bonus = EggBonusFromName(bonusName);
     // A kind at or above MAX_EGGS, or a bonus at or above MAX_BONUSES, rejects the line and leaves
-    // power_egg_bonus as it was.
+    // power_egg_bonus as it was. Each unknown name is logged.
+    if (kind >= MAX_EGGS)
+        zov::LogError("%s: line %d: unknown egg kind \"%s\" in power_egg_bonus", SourceName(mFileName), kindLine,
+                      kindName.c_str());
+    if (bonus >= MAX_BONUSES)
+        zov::LogError("%s: line %d: unknown egg bonus \"%s\" in power_egg_bonus", SourceName(mFileName), bonusLine,
+                      bonusName.c_str());
     if (kind >= MAX_EGGS || bonus >= MAX_BONUSES)
         return zov::ZOV_E_INVALID;
     power_egg_bonus[kind] = bonus;
